A PRINT with no items writes its line end differently from a PRINT that has items. Inside an open STARTPAINT block, the values still reach the main text window, but the lone line end follows the redirected drawing state. While a print job is open, PRINT with a value raises the "forbidden while printing" error, yet a bare PRINT writes its line end without complaint. A bare PRINT should follow both rules: its line end goes to the text window inside STARTPAINT, and it is refused with the same error during a print job. PRINT #n stays as it is.

PRINT has two ways of reaching the text window, and they do not agree. When the statement has items, each value is evaluated, PrintJobActive is checked, and the text is then written, under a WindowDrawingScope if PaintRedirected is set. When StatementArgs is empty at the start, StmtPrint sets LastItemFlag, calls Output.write(LineEnd, 2) directly and returns. That short path checks neither PrintJobActive nor PaintRedirected.

The STARTPAINT half is the clearer fault. The comment in the item loop says that inside STARTPAINT the text still goes to the text window, and WindowDrawingScope exists for statements such as PRINT that must reach that window while drawing is redirected. A line end is output of the same statement to the same device. Without the scope, the text device does its work with the redirected state in force, so the line end probably moves the cursor or scrolls against the wrong target.

Take a program that has a STARTPAINT block open and runs PRINT "A" and then a bare PRINT. With STRWIDTH at 0, the first statement builds the three bytes "A\r\n" and nothing else, that is "A" and the two-byte line end, and writes them under the scope. The bare PRINT then writes the two bytes "\r\n" with no scope. So two consecutive lines of one listing are handled under two different drawing states. With the new code both writes happen under the scope.

The print job half has the same cause. With PrintJobActive true, PRINT "A" evaluates its item, raises Err::ForbiddenWhilePrinting with the detail "PRINT" and returns without writing. A bare PRINT in the same place writes its two bytes and raises nothing. The detail text names the statement as a whole, so I read the rule as applying to PRINT to the window in general, and I see no reason for an empty item list to escape it.

This second half is a change that a program can notice. At error level 0 and above, ShowError does not return, and the level is 1 when a program starts. A program that happens to run a bare PRINT during a print job will therefore now stop with the error, just as it already does for a PRINT with a value. That is what is wanted here, but it must be said openly.

The smallest repair would be to copy the PrintJobActive test and the PaintRedirected branch into the empty-argument case. That would work today, but it would leave the two rules written out twice, and the fault exists precisely because one path to Output does not know about them. I prefer to put both rules where the bytes leave for the window, so that a caller cannot write there without them.

WriteToWindow is the natural place. At present it only forwards a std::string to Output.write, and the caller has to know about the print job and the redirection. I let it test PrintJobActive first, raise the error and return false, and otherwise open the scope, write and return true. The bool result is needed because the item loop must stop after a refusal, as it does now. The bare PRINT can ignore it, since the statement is over either way.

The parameter becomes a std::string_view, so that LineEnd can be passed as it stands. LineEnd is a char array holding "\r\n" and its terminator, and the conversion to std::string_view stops at the terminator, which gives the same length of 2 that the direct call spells out. The item loop passes its std::string, which converts without a copy. The header string_view is already used in this file.

The explicit test of PaintRedirected can go. WindowDrawingScope does nothing outside a STARTPAINT block, by its own contract, so constructing it for each write has the same effect as the present if and else with their two identical calls. The scope still lives for one write only, so an item's evaluation keeps running under the redirected state, exactly as before.

With the rules inside WriteToWindow, the item loop shrinks to evaluating, composing and writing. I move it into a PrintToWindow function beside PrintToFile, so that StmtPrint is left to choose between the forms: no items, a numbered file, or the window. Each output then has its own function, and the difference between the file and the window is easy to see.

The order of steps in the loop shifts slightly, and I want to be sure that this is harmless. Today the print job test stands between EvalParam and the building of out, whereas afterwards out is built first and the test follows inside WriteToWindow. Building out only fills a local string from EvalResult, so nothing outside can observe the difference. The test still comes after the evaluation, which matters when an item calls a function that itself opens or closes a print job.

A few combinations deserve a check. If a print job and a STARTPAINT block are both open, the refusal comes before the scope is built, which matches the present order for items. If the first item is written and the evaluation of the second opens a print job, the first stays on the window and the second is refused, as now. A refused PRINT with several items still raises a single error, because PrintToWindow returns on the first false.

For the bare PRINT, LastItemFlag is still set to 1 before the write, so whatever reads it after the statement finds the value it finds today, refused or not. The file branch is untouched: PRINT #n does not go through WriteToWindow, so neither the print job error nor the scope applies to it. The comment at the top of the file should state the window rules, because they now hold for the line end too.

Tests should pin down the bare PRINT in three states. With nothing open, it writes exactly "\r\n" and raises no error. Inside STARTPAINT, the line end must act on the text window's state, and the redirected state must be back afterwards. With PrintJobActive set and an error level at which RaiseError returns, ErrorNumber must be Err::ForbiddenWhilePrinting, ErrorText must be "PRINT", and no bytes may reach Output. The same three states with PRINT "A"; guard the item path, whose results must not change.

@@ -1,7 +1,9 @@
 // PRINT: values written to the main text window or, with "#n,", to a
 // numbered text file. "," after an item writes one blank, ";" nothing, and
 // the last item without either a line end. A text goes to a file from where
-// it lies, never copied on the way.
+// it lies, never copied on the way. What goes to the window, the line end of
+// a PRINT without items included, reaches the text window inside STARTPAINT
+// too, and is refused while a print job is open.
 #include <windows.h>
 
 #include <string>
@@ -67,8 +69,18 @@
   else if (delimiter != ';') out += LineEnd;
 }
 
-void WriteToWindow(const std::string& text) {
+// The one way of PRINT to the main text window. While a print job is open
+// nothing is written: the error is raised and the result is false.
+bool WriteToWindow(std::string_view text) {
+  if (PrintJobActive) {
+    RaiseError(Err::ForbiddenWhilePrinting, "PRINT");
+    return false;
+  }
+  // Inside STARTPAINT the text still goes to the text window; outside, the
+  // scope does nothing.
+  WindowDrawingScope window;
   Output.write(text.data(), std::streamsize(text.size()));
+  return true;
 }
 
 // A text given in two parts to the file, right-aligned in STRWIDTH
@@ -117,6 +129,20 @@
   }
 }
 
+// PRINT's items to the text window, each written with its separator as it is
+// evaluated; the first one refused ends the statement.
+void PrintToWindow(TInterpretState& state) {
+  std::string out;
+  while (!LastItemFlag) {
+    EvalParam(state.Params, TermListItem, EvalMode::Any);
+    out.clear();
+    AppendValue(out, EvalResult);
+    AppendSeparator(out, EvalResult.Delimiter);
+    if (!WriteToWindow(out)) return;
+    if (StatementArgs.empty()) break;
+  }
+}
+
 }  // namespace
 
 void StmtPrint(TInterpretState& state) {
@@ -124,7 +150,7 @@
   LastItemFlag = 0;
   if (StatementArgs.empty()) {
     LastItemFlag = 1;
-    Output.write(LineEnd, 2);
+    WriteToWindow(LineEnd);
     return;
   }
   if (StatementArgs[0] == '#') {
@@ -138,23 +164,5 @@
     PrintToFile(state, file);
     return;
   }
-  std::string out;
-  while (!LastItemFlag) {
-    EvalParam(state.Params, TermListItem, EvalMode::Any);
-    if (PrintJobActive) {
-      RaiseError(Err::ForbiddenWhilePrinting, "PRINT");
-      return;
-    }
-    out.clear();
-    AppendValue(out, EvalResult);
-    AppendSeparator(out, EvalResult.Delimiter);
-    if (PaintRedirected) {
-      // Inside STARTPAINT the text still goes to the text window.
-      WindowDrawingScope window;
-      WriteToWindow(out);
-    } else {
-      WriteToWindow(out);
-    }
-    if (StatementArgs.empty()) break;
-  }
+  PrintToWindow(state);
 }
